The title screen's hidden hold tests cannot tell whether letting go of a control really drops the time held. After a 2.9 s hold they hold for 3.2 s and look only at which prompts opened or which state was requested, so a title that carried the first hold over would still pass. Make the Delete, backquote and pad back button tests show that short holds never add up, on one control or across different ones, and that a full hold answers only after more than 2.9 s of its own. Existing expectations must stay in force.

The two hold tests on the title describe a rule that they do not check. In the Delete test, a comment says that letting go must also drop the time held, because the next hold counts from zero. The lines below it hold Delete for 2.9 s, expect no prompt, hold it again for 3.2 s and expect the prompt list to be {0}. Nothing there looks at when the prompt opens during the second hold.

The numbers show the gap. A hold of 2.9 s is 174 frames and one of 3.2 s is 192 frames. Suppose the title kept the 2.9 s after the release. The second hold would then pass 3 s after roughly seven frames and open message 0 almost at once. The list would still be {0} and the volume would still be back at its default, so the present checks would accept exactly the fault that the comment warns about.

The pad test has the same blind spot. Its `hold` lambda runs 2.9 s and then 3.2 s, and afterwards it compares either the prompt list or the requested state. Under name code 232, a high score request made on frame 7 looks the same as one made after 3 s, because the check reads the pending state only when the whole hold is over.

The backquote part checks even less. It performs two holds of 3.2 s and no short one, so nothing says that a brief press of that key leaves the controllers alone. `TitleMenuEnv` has one constant, `kHoldTime`, at 3.0 s, and its comment speaks of the hidden hold functions in the plural. I therefore expect the same limit to apply to backquote, and a 2.9 s hold is a fair test of it.

The simplest stronger check is to make the short hold twice. Two holds of 2.9 s come to 5.8 s, well past the limit if the time is carried over, and each is harmless if it is not. With a carried time, the second short hold opens the prompt and the test fails there. With a proper reset, both holds pass without an answer and the volume stays at 0.1.

I also want the full hold to report the frame on which it was answered. That frame has to be greater than 174, which proves that the short holds contributed nothing to it. The same comparison catches a hold that gets no answer at all, since I let 0 stand for that and 0 is not greater than 174.

I considered pinning the answer to frame 180, but I decide against it. The exact frame depends on whether the first pressed frame already counts as time held, on whether the comparison is strict, and on the rounding of the summed float steps. None of these is what the tests are about. A lower limit of 174 says what matters, and the length of the hold, 192 frames, already gives the upper limit.

The tests currently carry two nearly identical lambdas, `run` and `hold`. Both hold a control, compare the prompt pointer before and after each frame, and collect message ids. Adding a frame counter to both would duplicate the logic further, so I move it into the `TitleTest` fixture as `Hold`. It takes a control, either a key or a button of the pad, and returns the opened messages together with the answering frame.

An answer has two forms. For Delete, backquote and the pad without a code it is a new prompt. Under code 232 it is a state request. `Hold` therefore notes the first frame on which either a prompt appears whose pointer differs from the one before the frame, or a state becomes pending that was not pending before. A prompt that stays open is still recorded once, as in both lambdas.

The lambdas differ in what follows the release. `run` plays six more seconds so that a prompt can close by itself, while `hold` plays a single frame. I keep the single frame in `Hold`, because a gap of one frame is the harder case for a reset of the held time. Where the Delete test needs the prompt gone, it now calls `Frames(6.0f)`, which is the same 360 frames.

Replacing the accumulated list with one result per hold must not weaken anything. The old check for {0} after the 4.0 s hold becomes an answering frame of 0, which rules out a state request as well as a second prompt. The old list {2, 1} becomes {2} for the first backquote hold and {1} for the second, so each message is now tied to its own hold. The volume and controller checks stay as they are.

One case is not touched by any present test: passing from one control to another with short holds. Delete and the pad's back button lead to the same function, so a time shared between them would let two short holds trigger the reset. I add a test that takes Delete, the pad button and backquote in turn, 2 s each, for two rounds. That is 12 s of holding in which no single hold reaches 3 s, so no prompt and no request may come.

That test then ends with a full 3.2 s hold of the pad button, which must open message 0 and restore the volume. Without this step, a title that had silently used up its one reset per visit during the short holds would go unnoticed. It also shows that the quiet pad turns before it were quiet because they were short, and not because the pad's input never reached the title.

All of this relies on the keyboard and the controller dropping their held time when a control goes up. `TitleMenuEnv` declares latches for the reset and the controller toggle but no held time of its own, so the time probably comes from those input classes. If either of them ever keeps it across a release, these tests now fail at the short hold or turn concerned and name it in the message.

@@ -297,6 +297,48 @@
     // those first. A title already open is reset before this call, since the new one would be
     // built before the old one is deleted.
     void Build() { m_title = std::make_unique<TitleMenuEnv>(); }
+
+    // A control of the hidden hold functions: a button of player 0's pad, or else a key.
+    struct HoldControl {
+        bool pad;
+        int index;
+    };
+    // The messages of the prompts that opened during a hold, and the frame of the hold, counted
+    // from 1, that first opened a prompt or asked for a state (0: none did).
+    struct HoldResult {
+        std::vector<int32_t> opened;
+        int answeredAt = 0;
+    };
+    static constexpr int kPadBack = 15;
+    // 2.9 s are 174 frames, under the 180 of 3 s.
+    static constexpr float kShortHold = 2.9f;
+    static constexpr int kShortHoldFrames = 174;
+    // Holds the control for the given time, then lets go of it for one frame.
+    HoldResult Hold(const HoldControl& control, float seconds) {
+        HoldResult result;
+        for (int frame = 1, n = int(seconds * 60.0f); frame <= n; ++frame) {
+            const MessagePrompt* before = m_title->GetPrompt();
+            const bool wasPending = qzWorldManager::IsStatePending();
+            // The key keeps its own state and is released by hand after the loop, while the pad
+            // button has to be passed to every Frame.
+            if (control.pad) {
+                Frame({control.index});
+            } else {
+                Key(control.index, true);
+                Frame();
+            }
+            // A prompt is new when its pointer differs from the one before the frame, so one that
+            // stays open is noted once.
+            const MessagePrompt* prompt = m_title->GetPrompt();
+            const bool isNew = prompt && prompt != before;
+            if (isNew) result.opened.push_back(prompt->GetMessageId());
+            const bool requested = !wasPending && qzWorldManager::IsStatePending();
+            if (result.answeredAt == 0 && (isNew || requested)) result.answeredAt = frame;
+        }
+        if (!control.pad) Key(control.index, false);
+        Frame();
+        return result;
+    }
 
     std::unique_ptr<TitleMenuEnv> m_title;
 };
@@ -486,41 +528,36 @@
     const int backquote = qzKeyboard::FindKey(SDLK_BACKQUOTE);
     ASSERT_GE(del, 0);
     ASSERT_GE(backquote, 0);
-    std::vector<int32_t> opened;
-    // Holds the key for the given time and notes the message of each prompt that opens. A prompt
-    // is new when its pointer differs from the one before the frame, so one that stays open is
-    // noted once.
-    auto run = [&](int key, float seconds) {
-        for (int i = 0, n = int(seconds * 60.0f); i < n; ++i) {
-            Key(key, true);
-            const MessagePrompt* before = m_title->GetPrompt();
-            Frame();
-            if (m_title->GetPrompt() && m_title->GetPrompt() != before) opened.push_back(m_title->GetPrompt()->GetMessageId());
-        }
-        Key(key, false);
-        for (int i = 0; i < 60 * 6; ++i) Frame();  // the prompt closes by itself
-    };
-    // 2.9 s are 174 frames, under the 180 of 3 s. Letting go must also drop the time held, as the
-    // next hold counts from zero.
-    run(del, 2.9f);
-    EXPECT_TRUE(opened.empty()) << "not before 3 s";
-    EXPECT_FLOAT_EQ(SaveData::GetGlobalBlock().fVolumeMusic, 0.1f);
-    run(del, 3.2f);
-    EXPECT_EQ(opened, std::vector<int32_t>{0});
+    const HoldControl deleteKey{false, del};
+    // Two short holds are 5.8 s together: letting go must drop the time held, as the next hold
+    // counts from zero.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Hold(deleteKey, kShortHold).answeredAt, 0) << "not before 3 s, hold " << i;
+        EXPECT_FLOAT_EQ(SaveData::GetGlobalBlock().fVolumeMusic, 0.1f);
+    }
+    const HoldResult reset = Hold(deleteKey, 3.2f);
+    EXPECT_EQ(reset.opened, std::vector<int32_t>{0});
+    EXPECT_GT(reset.answeredAt, kShortHoldFrames) << "the short holds do not count";
     EXPECT_FLOAT_EQ(SaveData::GetGlobalBlock().fVolumeMusic, SaveGlobalBlock().fVolumeMusic) << "the options reset";
-    run(del, 4.0f);
-    EXPECT_EQ(opened, std::vector<int32_t>{0}) << "once per visit";
-
-    opened.clear();
-    // Unlike the reset, this works more than once per visit: the first hold turns the controllers
-    // off with message 2, the second turns them on with message 1.
-    run(backquote, 3.2f);
+    Frames(6.0f);  // the prompt closes by itself
+    EXPECT_EQ(Hold(deleteKey, 4.0f).answeredAt, 0) << "once per visit";
+
+    const HoldControl backquoteKey{false, backquote};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Hold(backquoteKey, kShortHold).answeredAt, 0) << "not before 3 s, hold " << i;
+    EXPECT_EQ(SaveData::GetInputBlock().bControllerEnabled, 1u);
+    // Unlike the reset, this works more than once per visit: the first full hold turns the
+    // controllers off with message 2, the second turns them on with message 1.
+    const HoldResult off = Hold(backquoteKey, 3.2f);
+    EXPECT_EQ(off.opened, std::vector<int32_t>{2});
+    EXPECT_GT(off.answeredAt, kShortHoldFrames);
     EXPECT_EQ(SaveData::GetInputBlock().bControllerEnabled, 0u);
     EXPECT_EQ(m_input->GetController(3)->m_inputEnabled, 0);
-    run(backquote, 3.2f);
+    Frames(6.0f);
+    const HoldResult on = Hold(backquoteKey, 3.2f);
+    EXPECT_EQ(on.opened, std::vector<int32_t>{1});
+    EXPECT_GT(on.answeredAt, kShortHoldFrames);
     EXPECT_EQ(SaveData::GetInputBlock().bControllerEnabled, 1u);
     EXPECT_EQ(m_input->GetController(3)->m_inputEnabled, 1);
-    EXPECT_EQ(opened, (std::vector<int32_t>{2, 1}));
 }
 
 // The hold-to-reset also answers the pad's back button (15) of player 0; under name code 232 the same hold opens
@@ -528,13 +565,15 @@
 TEST_F(TitleTest, HoldingThePadBackButtonOrDeleteFiresOncePerVisitAndUnderTheVisitorCodeOpensTheHighScores) {
     const int del = qzKeyboard::FindKey(SDLK_DELETE);
     ASSERT_GE(del, 0);
-    constexpr int kPadBack = 15;
     struct Case {
         const char* name;
-        bool pad, visitor;
+        HoldControl control;
+        bool visitor;
     };
     // Delete without a code is left to the test above.
-    const Case cases[] = {{"pad 15", true, false}, {"pad 15 under code 232", true, true}, {"Delete under code 232", false, true}};
+    const Case cases[] = {{"pad 15", {true, kPadBack}, false},
+                          {"pad 15 under code 232", {true, kPadBack}, true},
+                          {"Delete under code 232", {false, del}, true}};
     for (const Case& c : cases) {
         const uint32_t code = c.visitor ? NameCode::GetTable()[TitleMenuEnv::kNameCode_Restricted].hash : 0;
         SaveManager::Get()->GetActiveRecord().m_rCheatName = code;
@@ -546,42 +585,30 @@
         SaveData::GetGlobalBlock().fVolumeMusic = 0.1f;
         // A value other than 0, so that the clearing of the pending entry can be seen.
         SessionManager::Get()->m_highScoreTable = 3;
-        std::vector<int32_t> opened;
-        const auto hold = [&](float seconds) {
-            for (int i = 0, n = int(seconds * 60.0f); i < n; ++i) {
-                // The key keeps its own state and is released by hand after the loop, while the
-                // pad button has to be passed to every Frame.
-                if (!c.pad) Key(del, true);
-                const MessagePrompt* before = m_title->GetPrompt();
-                Frame(c.pad ? std::initializer_list<int>{kPadBack} : std::initializer_list<int>{});
-                if (m_title->GetPrompt() && m_title->GetPrompt() != before) opened.push_back(m_title->GetPrompt()->GetMessageId());
-            }
-            if (!c.pad) Key(del, false);
-            Frame();
-        };
-        hold(2.9f);
-        EXPECT_TRUE(opened.empty()) << c.name << ": not before 3 s";
+        // Twice, so that a time carried over the release would reach 3 s in the second hold.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Hold(c.control, kShortHold).answeredAt, 0) << c.name << ": not before 3 s, hold " << i;
+        }
         EXPECT_FALSE(qzWorldManager::IsStatePending()) << c.name;
         EXPECT_FLOAT_EQ(SaveData::GetGlobalBlock().fVolumeMusic, 0.1f) << c.name;
-        hold(3.2f);
+        const HoldResult held = Hold(c.control, 3.2f);
+        EXPECT_GT(held.answeredAt, kShortHoldFrames) << c.name << ": the short holds do not count";
         if (c.visitor) {
-            EXPECT_TRUE(opened.empty()) << c.name;
+            EXPECT_TRUE(held.opened.empty()) << c.name;
             EXPECT_TRUE((Requested() == Request{GAMESTATE_MENU_HIGHSCORE, 5, 6})) << c.name << ": state " << Requested().state;
             EXPECT_EQ(SessionManager::Get()->m_highScoreTable, 0u) << c.name;
             // Under the code the hold replaces the reset and does not come on top of it, so the
             // 0.1 set after Build is still there.
             EXPECT_FLOAT_EQ(SaveData::GetGlobalBlock().fVolumeMusic, 0.1f) << c.name << ": the options stay";
         } else {
-            EXPECT_EQ(opened, std::vector<int32_t>{0}) << c.name;
+            EXPECT_EQ(held.opened, std::vector<int32_t>{0}) << c.name;
             EXPECT_FALSE(qzWorldManager::IsStatePending()) << c.name;
             EXPECT_FLOAT_EQ(SaveData::GetGlobalBlock().fVolumeMusic, SaveGlobalBlock().fVolumeMusic) << c.name;
         }
         // Without this the old request would still be pending when the second hold is checked.
         DropStateRequest();
         for (int i = 0; i < 60 * 6; ++i) Frame();  // a prompt closes by itself
-        opened.clear();
-        hold(4.0f);
-        EXPECT_TRUE(opened.empty()) << c.name << ": once per visit";
+        EXPECT_EQ(Hold(c.control, 4.0f).answeredAt, 0) << c.name << ": once per visit";
         EXPECT_FALSE(qzWorldManager::IsStatePending()) << c.name << ": once per visit";
         m_title.reset();
         DropStateRequest();
@@ -591,6 +618,29 @@
         // inherit that.
         qzPlatform::Get().SetSaveEnabled(true);
     }
+}
+
+// Each control of the hold functions is timed by itself: going from one to the next starts from zero.
+TEST_F(TitleTest, ShortHoldsOfDifferentControlsDoNotAddUp) {
+    const int del = qzKeyboard::FindKey(SDLK_DELETE);
+    const int backquote = qzKeyboard::FindKey(SDLK_BACKQUOTE);
+    ASSERT_GE(del, 0);
+    ASSERT_GE(backquote, 0);
+    Build();
+    Frames(0.5f);
+    SaveData::GetGlobalBlock().fVolumeMusic = 0.1f;
+    // Two rounds of 2 s each make 12 s of holding without a single hold of 3 s.
+    const HoldControl controls[] = {{false, del}, {true, kPadBack}, {false, backquote}};
+    for (int turn = 0; turn < 6; ++turn) {
+        EXPECT_EQ(Hold(controls[turn % 3], 2.0f).answeredAt, 0) << "turn " << turn;
+    }
+    EXPECT_FLOAT_EQ(SaveData::GetGlobalBlock().fVolumeMusic, 0.1f);
+    EXPECT_EQ(SaveData::GetInputBlock().bControllerEnabled, 1u);
+    // The short holds have not used up the one reset of the visit.
+    const HoldResult held = Hold({true, kPadBack}, 3.2f);
+    EXPECT_EQ(held.opened, std::vector<int32_t>{0});
+    EXPECT_GT(held.answeredAt, kShortHoldFrames);
+    EXPECT_FLOAT_EQ(SaveData::GetGlobalBlock().fVolumeMusic, SaveGlobalBlock().fVolumeMusic);
 }
 
 // Both codes are tested every frame, the first before the second: directions pressed together can complete both
